A volume can be remembered under more than one drive letter, but `assignDriveLetters` considers just the first of them. If that one is taken, or is C:, the volume is treated as new and gets an unfamiliar letter even though another letter it held before is free. It should go back to the first of its remembered letters that it can have.

Also, when every free letter from D: on is remembered, a new volume should receive a spare letter of a volume that is present before one that belongs to an absent volume. Paths on returning volumes should keep working.

`remembered` maps a letter to a key, so nothing in its type stops one key from standing under two letters. The code that loads the records fills it one letter at a time with `remembered[letter] = *key`, so a volume that once had D: and later K: probably keeps both entries. The assignment has to cope with that, and at present it copes only when the lowest of those letters happens to be usable.

The cause is `rememberedLetterOf`. It walks the map in letter order and returns at the first entry whose holder matches the key, without asking whether that letter can be used. The claim loop then tests this single answer: it must not be C:, it must be free, and it must be D: or later unless the candidate is a floppy. When the test fails, the loop moves on to the next candidate, and any further letters remembered for the same key are never looked at. The volume then ends up in `firstGeneral` along with the new ones.

Take a volume `usb` with D: and K: both remembered for it, while an attached image is pinned to D:. Today `rememberedLetterOf` returns D, `isFree` rejects it, and `firstGeneral` hands out E: if E: is free and nobody remembers it, although K: is free. The same happens if the entries are C: and K: and `usb` is not the system volume: C is returned, the claim is refused, and `usb` gets D: when that is free and not remembered. With the usability test inside the search, both cases give K:.

So I want the search itself to decide what is acceptable. It takes the whole candidate, because the floppy exception depends on it, and it skips a letter that is not allowed or not free instead of giving up there. The restrictions stay as they are: C: is never reclaimed this way, and A: and B: only by a floppy. I keep the map's order, so a volume whose first remembered letter is usable still gets exactly that one. Preferring the most recent letter would be attractive, but the map carries no information about recency, so I would only be guessing.

The second loop of `firstGeneral` has a related fault. It runs when every free letter from D: on is remembered for some other volume, and it skips letters marked in `rememberedForPresent`, on the grounds that a volume here now will claim them below. But the claims are made before `firstGeneral` is called, not after. Once the claim loop tries all the remembered letters, a letter from D: on that is still free and belongs to a present volume is certainly a spare, because its holder already has another letter. Protecting that spare means taking the letter of an absent volume instead, which is the one that may be wanted later.

Suppose D: to Z: are all remembered, D: and M: for `usb` and the rest for absent volumes, and the candidates without a letter are `usb` and one new volume. `usb` takes D: both today and afterwards. For the new volume, the present second loop passes over nothing at E:, whose holder is absent, and returns E, so that volume loses its letter when it comes back. With the preference turned around, the loop looks for a letter whose holder is present and returns M. If there is no such spare, the last loop still gives the first free letter, so the new volume is not left without one.

For this test, presence should mean simply that some candidate has the key. The current calculation leaves out the system root and pinned candidates because it is meant to predict claims. Whether a letter is spare is a different question: an image pinned to F: that is also remembered under E: does not need E: either. A small predicate over `candidates` answers this directly, so the precomputed map can go. It uses `std::any_of`, which requires `<algorithm>`.

The first loop of `firstGeneral` can become simpler too. It compares the holder with the key so that a volume may take its own remembered letter, but after the fuller claim loop a volume that is still without a letter has none of its own free from D: on. Checking that the letter is not in `remembered` is then equivalent, and the lambda no longer needs the key. I deliberately leave the preference for letters nobody remembers in first place. Handing out spares earlier would change results in ordinary cases, and this problem does not require it.

Tests should pin down the D: and K: case with D: pinned elsewhere, the C: and K: case for a volume that is not the system root, and the fully remembered table where the newcomer gets M:. I would add two guards: a volume whose lowest remembered letter is free still gets that letter even if a higher one is free too, and a fully remembered table with only absent holders still yields the first free letter. `normalizeDriveLetter` and the signature of `assignDriveLetters` need no change, so callers compile as before.

@@ -1,5 +1,6 @@
 #include "platform/system/drive_letters.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/core/ascii_case.h"
@@ -21,33 +22,34 @@
     used[static_cast<size_t>(l - 'A')] = true;
   };
 
-  // A letter remembered for a volume that is here now is that volume's claim;
-  // one remembered for an absent volume is only avoided when possible.
-  std::map<char, bool> rememberedForPresent;
-  for (const auto& [letter, key] : remembered) {
-    bool present = false;
-    for (const auto& c : candidates) present = present || (!c.systemRoot && c.pinned == 0 && c.key == key);
-    rememberedForPresent[letter] = present;
-  }
-  auto rememberedLetterOf = [&](const std::string& key) -> char {
+  // A volume may be remembered under several letters. Once it has one of
+  // them, or any other letter, the rest are spare; a letter remembered for an
+  // absent volume is given away only when nothing else is left.
+  auto isPresent = [&](const std::string& key) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](const LetterCandidate& c) { return c.key == key; });
+  };
+  // The first letter the volume held before that it can have again now.
+  auto freeRememberedLetterOf = [&](const LetterCandidate& candidate) -> char {
     for (const auto& [letter, holder] : remembered) {
-      if (holder == key) return normalizeDriveLetter(letter);
+      if (holder != candidate.key) continue;
+      const char own = normalizeDriveLetter(letter);
+      // C: is kept for the system volume, A: and B: for floppies.
+      const bool allowed = own >= 'D' || (candidate.floppy && own != 'C');
+      if (allowed && isFree(own)) return own;
     }
     return 0;
   };
-  auto firstGeneral = [&](const std::string& key) -> char {
+  // For a volume that has no remembered letter to go back to.
+  auto firstGeneral = [&]() -> char {
     for (char l = 'D'; l <= 'Z'; ++l) {
-      if (!isFree(l)) continue;
-      auto it = remembered.find(l);
-      const bool heldByOther = it != remembered.end() && it->second != key;
-      if (!heldByOther) return l;
+      if (isFree(l) && remembered.count(l) == 0) return l;
     }
     for (char l = 'D'; l <= 'Z'; ++l) {
       if (!isFree(l)) continue;
-      // Never take a letter a volume that is here now will claim below.
-      auto present = rememberedForPresent.find(l);
-      if (present != rememberedForPresent.end() && present->second) continue;
-      return l;
+      // A holder that is here now has had its claim and left this one over.
+      auto it = remembered.find(l);
+      if (it != remembered.end() && isPresent(it->second)) return l;
     }
     for (char l = 'D'; l <= 'Z'; ++l) {
       if (isFree(l)) return l;
@@ -73,12 +75,11 @@
   // Volumes coming back to their own letter go before any that need a new one.
   for (size_t i = 0; i < candidates.size(); ++i) {
     if (letters[i] != 0) continue;
-    const char own = rememberedLetterOf(candidates[i].key);
-    if (own && own != 'C' && isFree(own) && (own >= 'D' || candidates[i].floppy)) take(i, own);
+    if (const char own = freeRememberedLetterOf(candidates[i])) take(i, own);
   }
   for (size_t i = 0; i < candidates.size(); ++i) {
     if (letters[i] != 0) continue;
-    if (const char l = firstGeneral(candidates[i].key)) take(i, l);
+    if (const char l = firstGeneral()) take(i, l);
   }
   return letters;
 }
